A form's table can give a colour as a Windows system colour, but most system indices are not recognised and come out in the window text colour. A tooltip background, a menu bar or a button shadow used as a back colour therefore paints as dark as text, and greyed text looks the same as enabled text. System indices 0 to 24 should each show a colour from the application palette that suits their purpose, including the disabled and inactive ones. Indices that already resolve properly must keep their colours, and an index above 24 should still give the window text colour.

ToQColor treats a Colour with the top bit set as a system colour, takes the low byte as an index and asks SystemRole for a QPalette role. SystemRole has cases for only a few indices, such as 5, 13, 14 and 18, and everything else falls to the default, QPalette::WindowText. That default is tolerable for a foreground colour, but it is wrong for the many system colours that describe surfaces and edges. A table author who writes one of those gets no warning, only a surface painted in the text colour.

The worst case is a matching pair. Take &H80000018& as the back colour and &H80000017& as the fore colour, the usual tooltip background and tooltip text. Their indices are 24 and 23, neither has a case, and ToQColor returns the same WindowText colour for both, so the caption vanishes into its background. The live form passes both the back and the fore colour of an object through ToQColor, so this reaches the screen directly. With the new cases, 24 gives ToolTipBase and 23 gives ToolTipText, which a palette keeps apart so that one can be read on the other.

Greyed text is a different problem. &H80000011& has index 17, and a palette has no separate role for it: it is the WindowText role in the Disabled colour group. ToQColor currently calls color() with a role alone, which reads the palette's current group, so adding a role to SystemRole cannot make index 17 grey. The lookup needs a group as well. I add a small SystemGroup function beside SystemRole and pass both results to the two-argument color(). Index 17 then gives the disabled WindowText colour instead of the enabled one.

The same function serves the inactive title bar, index 3, and its text, index 19. I map the active title bar and its text, 2 and 9, to Highlight and HighlightedText, since a palette has no title bar roles and that pair is designed to be legible together. The inactive versions use the same two roles from the Inactive group. If a palette gives its active and inactive groups equal colours, the two title bars look alike, which is the palette's own choice.

I considered returning a struct of role and group from SystemRole, but that would mean rewriting every existing case to carry a group that almost none of them needs. A table of fixed RGB values from classic Windows would be more literal, but it would clash with the indices that already follow the application palette, and a dark palette would end up with light patches. Keeping everything as palette lookups means the colours of a form change together.

The remaining choices are nearest equivalents. The 3D edges map naturally: 16 to Dark, 20 to Light, 21 to Shadow and 22 to Midlight. The desktop and the application workspace, 1 and 12, take Dark, the scroll bar, 0, takes Midlight, and the menu bar and window borders, 4, 10 and 11, take Window. The window frame and menu text, 6 and 7, really do belong to WindowText, so I list them explicitly with 17, which makes the default mean only an unknown index. The comment on SystemRole has to say this too, because it now covers more than the colours the tables happen to use.

Existing results must hold. For an index outside the three special ones, SystemGroup returns QPalette::Current, which is the group the one-argument color() uses, so 5 still gives Base and 18 still gives ButtonText in exactly the same colours. An index above 24 still reaches WindowText in the current group. Colours without the top bit skip this branch altogether and keep their plain RGB conversion.

A test should install an application palette with distinct colours per role and group, then check ToQColor against it. The cases worth pinning down are 24 and 23 differing, 17 matching the Disabled WindowText colour, 3 and 19 matching the Inactive highlight pair, and 5 and 18 staying as they are. One index above 24, such as &H80000019&, should confirm the fallback. Comparing with the palette rather than with literal colours keeps the test independent of the platform style.

@@ -13,7 +13,21 @@
 namespace toolbox::detail {
 namespace {
 
-// The system colours the tables use, by their index in the low byte.
+// The state of the palette a system colour is taken from. Greyed text is the
+// text of a disabled widget; the title bar of an inactive window and its text
+// are the inactive form of the active ones.
+QPalette::ColorGroup SystemGroup(unsigned index) {
+  switch (index) {
+    case 3:
+    case 19: return QPalette::Inactive;
+    case 17: return QPalette::Disabled;
+    default: return QPalette::Current;
+  }
+}
+
+// The system colours a table can name, by their index in the low byte. One
+// that has no role of its own in a palette takes the nearest; an unknown
+// index gives the window text.
 QPalette::ColorRole SystemRole(unsigned index) {
   switch (index) {
     case 5: return QPalette::Base;         // window background
@@ -22,6 +36,25 @@
     case 18: return QPalette::ButtonText;  // button text
     case 13: return QPalette::Highlight;
     case 14: return QPalette::HighlightedText;
+    case 2:                                     // active title bar
+    case 3: return QPalette::Highlight;         // inactive title bar
+    case 9:                                     // active title bar text
+    case 19: return QPalette::HighlightedText;  // inactive title bar text
+    case 4:                                     // menu bar
+    case 10:                                    // active window border
+    case 11: return QPalette::Window;           // inactive window border
+    case 1:                                     // desktop
+    case 12:                                    // application workspace
+    case 16: return QPalette::Dark;             // button shadow
+    case 20: return QPalette::Light;            // button highlight
+    case 21: return QPalette::Shadow;           // button dark shadow
+    case 0:                                     // scroll bar
+    case 22: return QPalette::Midlight;         // button light shadow
+    case 23: return QPalette::ToolTipText;
+    case 24: return QPalette::ToolTipBase;
+    case 6:   // window frame
+    case 7:   // menu text
+    case 17:  // greyed text
     default: return QPalette::WindowText;
   }
 }
@@ -29,7 +62,10 @@
 }  // namespace
 
 QColor ToQColor(Colour colour) {
-  if (colour & 0x80000000u) return QApplication::palette().color(SystemRole(colour & 0xFFu));
+  if (colour & 0x80000000u) {
+    const unsigned index = colour & 0xFFu;
+    return QApplication::palette().color(SystemGroup(index), SystemRole(index));
+  }
   return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>((colour >> 16) & 0xFF));
 }
